When writer_bench is given a second library, the comparison it prints is a single number: the median difference per card beyond the reset pause. That number doesn't show where the difference arises. A slower write block can be cancelled out by quicker settings, and a changed reset pause isn't compared at all. Please compare the two libraries card by card for each figure in the per-card table, showing the spread and how often the second is slower. Also give the difference in wire time and name the part that differs most. Keep the per-library reports and the present summary line as they are.

With a second library, the benchmark ends by building one vector of differences from `beyond` and printing its median. `beyond` is the duration of the whole `Wcard` call less the reset pause, so every other part of the call is folded into that one value. The result tells me whether the second library is quicker overall, but not which part of the exchange makes it so.

Two effects can therefore hide. The first is cancellation: time gained in one phase and lost in another adds up to a difference near zero. The second is the reset pause, which is subtracted before the comparison. The two reports do print a median pause each, but a reader has to subtract one from the other by hand.

Subtracting the medians of two reports is also a weaker comparison than the present code makes for `beyond`. That code subtracts card n of one library from card n of the other, so a load spike that covers both calls mostly drops out. The medians of the two libraries may come from different cards. I want the same pairing for every row, and that needs the per-card figures rather than the summaries.

The figures are already kept per card, but as nine parallel vectors in `Library`, with a separate table inside `Report` that ties names to vectors. A second table for the comparison would have to repeat all the names and pair them with the same vectors again. The two lists could then drift apart, and a phase added to one might be missing from the other.

So I turn the storage round. Each card gets one record, `Figures`, and `Library` holds a vector of them called `issued`. `Figures` derives from `Phases`, so `Measure` can fill it directly, and it adds only the values that `Issue` computes: `whole`, `beyond` and `rest` from the call's duration, and `wire` from the byte counts. One table, `kRows`, pairs each row name with a pointer to a member of `Figures`, and both `Report` and the comparison walk it.

Pointers to members suit this because every row is a plain `double` in the record. A pointer to a member of `Phases` converts implicitly to a pointer to a member of `Figures`, so the table can mix inherited and added members. The alternative is to keep the vectors and point at those instead. That needs less change, but it leaves nine `push_back` calls that must stay in step, and one card's figures would still be scattered.

The new function `Compare` prints, for each row, the minimum, median and maximum of the paired differences, and on how many cards the second library is slower. The count matters because a median alone does not show whether the difference is consistent. A median of +0.3 ms with 19 of 20 cards slower suggests something systematic, while the same median with 11 of 20 is close to a coin toss. Only a difference strictly above zero counts as slower, so an exact tie does not.

An example shows what is lost today. Take three cards, with settings of 9.0, 9.0 and 9.0 ms in the first library and 6.0, 6.1 and 5.8 ms in the second. Let the write block take 5.0, 5.2 and 5.1 ms against 8.0, 8.1 and 8.3 ms, with everything else equal. The differences in `beyond` are then zero on all three cards, give or take rounding in the arithmetic, and the present summary reports a median of zero to one decimal place.

With the new table, the settings row for those cards gives -3.2, -3.0 and -2.9 as minimum, median and maximum, with 0/3 slower. The write block row gives +2.9, +3.0 and +3.2, with 3/3 slower. The summary line still says that the totals match, but a reader now sees two real changes that offset each other.

Below the table I name the part whose median difference is largest in absolute value, because that is where someone would look first. The whole call is excluded, since it contains all the other parts and would often win without telling anyone anything. On a tie the earlier row stays, because the test is a strict greater-than; in the example above that is the settings row at -3.0 ms. If every median is exactly zero there is no such part, and the line is left out.

Wire time needs its own line. It is calculated from the byte counts at 10 bits a byte and 9600 bit/s, not measured, so it does not belong among the measured rows. A library that sends 48 bytes more per card would need 50 ms more on a real line, and a comparison of measured times against the virtual writer may show little of that. A median of the paired `wire` differences makes it explicit.

The per-library report must not change. Its rows keep their names, order and columns, because `kRows` takes them over as they stand. The byte counts printed there are those of the last card, since `bytesHost` and `bytesWriter` are overwritten each time, and reading them from `issued.back()` gives the same values. The target, the median of the whole call and the quickest call use the same formulas on the same numbers. The existing summary sentence also keeps its wording and stays the last line of the comparison.

Indexing both `issued` vectors with the same position is safe as long as each holds one record per round. `Issue` appends a record only after a successful measurement. A failed card probably ends the run before anything is reported, since `Issue` returns false there, so the two vectors should have equal length by the time `Compare` runs. With a single card, the minimum, median and maximum simply coincide. A run with one library never reaches `Compare`.

The program asserts nothing, so its output is what there is to check. Running it with one library should give the same layout as before, and passing two copies of the same library from different folders should give medians near zero and a wire difference of +0.0. Swapping the two paths should turn the signs round, within the noise of the machine. With an even number of cards, `Median` probably does not average the two middle values, so even perfectly mirrored differences need not give exactly opposite medians.

@@ -1,12 +1,13 @@
 // Benchmark of our card-writer library against the virtual writer swiping at once:
 // the library's own time per card, phase by phase, beside the time its bytes take
 // on a real 9600 bit/s line. Given a second library, both are timed in turns, card
-// by card, and compared. Prints figures; asserts nothing.
+// by card, and compared phase by phase. Prints figures; asserts nothing.
 //
 // Usage: writer_bench.exe PATH\Key_card.dll [CARDS [OTHER\Key_card.dll]]   (under with_virtual_writer.sh)
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,13 +68,51 @@
     return true;
 }
 
-// One library under test and its figures per card.
+// One card's figures: its exchange, and what the call's own duration adds (milliseconds).
+struct Figures : Phases {
+    double whole = 0;   // the whole Wcard call
+    double beyond = 0;  // the call less its reset pause
+    double rest = 0;    // the call less its exchange
+    double wire = 0;    // its bytes on a 9600 bit/s line, 10 bits a byte
+};
+
+// One library under test and its figures, a card each, in the order of issue.
 struct Library {
     const char* path = nullptr;
     Wcard wcard = nullptr;
-    std::vector<double> whole, beyond, rest, pause, handshake, settings, write, status, wire;
-    size_t bytesHost = 0, bytesWriter = 0;
-};
+    std::vector<Figures> issued;
+};
+
+// The rows of the report and of the comparison alike: the exchange in its order,
+// then what lies outside it, then the whole.
+struct Row {
+    const char* name;
+    double Figures::*value;
+};
+const Row kRows[] = {
+    {"reset pause", &Figures::resetPause},
+    {"communication test", &Figures::handshake},
+    {"settings (coercivity, bpi, bpc)", &Figures::settings},
+    {"write block", &Figures::write},
+    {"status (swipe at once)", &Figures::status},
+    {"outside the exchange", &Figures::rest},
+    {"whole Wcard call", &Figures::whole},
+};
+
+// One figure of every card.
+std::vector<double> Column(const Library& lib, double Figures::*value) {
+    std::vector<double> column;
+    for (const Figures& card : lib.issued) column.push_back(card.*value);
+    return column;
+}
+
+// The second library's figure less the first's, card by card.
+std::vector<double> Differences(const Library& first, const Library& second, double Figures::*value) {
+    std::vector<double> difference;
+    for (size_t i = 0; i < first.issued.size(); ++i)
+        difference.push_back(second.issued[i].*value - first.issued[i].*value);
+    return difference;
+}
 
 // One card through the library, timed; false (with the reason printed) when it fails.
 bool Issue(Library& lib, vw::VirtualWriter& writer, int n, double msPerTick) {
@@ -90,56 +129,72 @@
     }
     const double ms = msPerTick * static_cast<double>(end.QuadPart - begin.QuadPart);
     Sleep(20);  // the writer logs what it sent after sending it
-    Phases p;
-    if (!Measure(writer.Log(), from, p)) {
+    Figures card;
+    if (!Measure(writer.Log(), from, card)) {
         std::fprintf(stderr, "writer_bench: %s, card %d: the exchange is incomplete in the byte log\n", lib.path, n);
         return false;
     }
-    lib.whole.push_back(ms);
-    lib.beyond.push_back(ms - p.resetPause);
-    lib.rest.push_back(ms - p.span);
-    lib.pause.push_back(p.resetPause);
-    lib.handshake.push_back(p.handshake);
-    lib.settings.push_back(p.settings);
-    lib.write.push_back(p.write);
-    lib.status.push_back(p.status);
-    lib.bytesHost = p.hostBytes;
-    lib.bytesWriter = p.writerBytes;
-    lib.wire.push_back((p.hostBytes + p.writerBytes) * 10 * 1000.0 / 9600);
+    card.whole = ms;
+    card.beyond = ms - card.resetPause;
+    card.rest = ms - card.span;
+    card.wire = (card.hostBytes + card.writerBytes) * 10 * 1000.0 / 9600;
+    lib.issued.push_back(card);
     return true;
 }
 
 void Report(const Library& lib, int cards) {
-    const double wireMs = Median(lib.wire), pauseMs = Median(lib.pause), target = 2 * wireMs + pauseMs;
+    const double wireMs = Median(Column(lib, &Figures::wire));
+    const double pauseMs = Median(Column(lib, &Figures::resetPause));
+    const double wholeMs = Median(Column(lib, &Figures::whole));
+    const double quickestMs = Min(Column(lib, &Figures::beyond));
+    const double target = 2 * wireMs + pauseMs;
     std::printf("%s, %d cards, virtual writer swiping at once\n", lib.path, cards);
     std::printf("bytes per card: %zu to the writer, %zu back: %.1f ms on a 9600 bit/s line (10 bits a byte)\n\n",
-                lib.bytesHost, lib.bytesWriter, wireMs);
+                lib.issued.back().hostBytes, lib.issued.back().writerBytes, wireMs);
     // The first call also loads the library's window class and fonts.
     std::printf("%-40s %9s %9s %9s %9s\n", "per card (ms)", "first", "min", "median", "max");
-    const struct {
-        const char* name;
-        const std::vector<double>& values;
-    } rows[] = {
-        {"reset pause", lib.pause},
-        {"communication test", lib.handshake},
-        {"settings (coercivity, bpi, bpc)", lib.settings},
-        {"write block", lib.write},
-        {"status (swipe at once)", lib.status},
-        {"outside the exchange", lib.rest},
-        {"whole Wcard call", lib.whole},
-    };
-    for (const auto& row : rows)
-        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f\n", row.name, row.values.front(), Min(row.values),
-                    Median(row.values), Max(row.values));
+    for (const Row& row : kRows) {
+        const std::vector<double> values = Column(lib, row.value);
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f\n", row.name, values.front(), Min(values), Median(values),
+                    Max(values));
+    }
     std::printf("  (\"outside the exchange\": opening and purging the port before the first byte,\n"
                 "   the prompt window, noticing the status, closing the port)\n");
     std::printf("\ntarget: 2 x wire time + reset pause = %.1f ms; whole call median %.1f ms: %s\n", target,
-                Median(lib.whole), Median(lib.whole) <= target ? "met" : "NOT met");
-    std::printf("library time beyond the reset pause: %.1f ms = %.2f x wire time\n", Median(lib.whole) - pauseMs,
-                (Median(lib.whole) - pauseMs) / wireMs);
+                wholeMs, wholeMs <= target ? "met" : "NOT met");
+    std::printf("library time beyond the reset pause: %.1f ms = %.2f x wire time\n", wholeMs - pauseMs,
+                (wholeMs - pauseMs) / wireMs);
     // The quickest call: what a busy machine adds to the median is the least there.
-    std::printf("the quickest call beyond its reset pause: %.1f ms = %.2f x wire time\n", Min(lib.beyond),
-                Min(lib.beyond) / wireMs);
+    std::printf("the quickest call beyond its reset pause: %.1f ms = %.2f x wire time\n", quickestMs,
+                quickestMs / wireMs);
+}
+
+// The second library against the first, row by row. Each difference is taken within
+// one card, so that a load on the machine that slows both calls mostly drops out.
+void Compare(const Library& first, const Library& second) {
+    std::printf("\n%-40s %9s %9s %9s %9s\n", "second less first, card by card (ms)", "min", "median", "max",
+                "slower");
+    const Row* widest = nullptr;
+    double widestMs = 0;
+    for (const Row& row : kRows) {
+        const std::vector<double> difference = Differences(first, second, row.value);
+        const double median = Median(difference);
+        const auto slower = std::count_if(difference.begin(), difference.end(), [](double ms) { return ms > 0; });
+        std::printf("%-40s %+9.1f %+9.1f %+9.1f %6d/%zu\n", row.name, Min(difference), median, Max(difference),
+                    static_cast<int>(slower), difference.size());
+        // The whole call holds all the other rows: it is not a part to look into.
+        if (row.value != &Figures::whole && std::fabs(median) > std::fabs(widestMs)) {
+            widest = &row;
+            widestMs = median;
+        }
+    }
+    std::printf("  (\"slower\": the cards on which the second library took longer)\n");
+    if (widest) std::printf("\nthe part that differs most: %s, median %+.1f ms\n", widest->name, widestMs);
+    // Worked out from the bytes, not timed: what a real line would add to the above.
+    std::printf("wire time on a 9600 bit/s line: median %+.1f ms\n",
+                Median(Differences(first, second, &Figures::wire)));
+    std::printf("\nthe second against the first, card by card: median %+.1f ms beyond the reset pause\n",
+                Median(Differences(first, second, &Figures::beyond)));
 }
 
 }  // namespace
@@ -182,11 +237,6 @@
         if (i > 0) std::printf("\n");
         Report(libraries[i], cards);
     }
-    if (libraries.size() == 2) {
-        std::vector<double> difference;
-        for (int n = 0; n < cards; ++n) difference.push_back(libraries[1].beyond[n] - libraries[0].beyond[n]);
-        std::printf("\nthe second against the first, card by card: median %+.1f ms beyond the reset pause\n",
-                    Median(difference));
-    }
+    if (libraries.size() == 2) Compare(libraries[0], libraries[1]);
     return 0;
 }
